A destroyed object's memory is held back for 256 further destructions. A plug-in that keeps a handle for longer can therefore end up naming a newer object, and the fault for a stale handle says only "dangling object handle". Let the environment variable VEXRT_OBJECT_QUARANTINE set how many destroyed objects are held back: a count, or "all" for no reuse. While it is in force, a dangling-handle fault should also name the destroyed object's class, or say that the handle is not among those held. A malformed value should get a warning on stderr and the default. With the variable unset or empty, behaviour and texts stay as they are.

When the last reference to an object goes, `unlockObject` takes the record out of `objects` and appends it to `deadObjects`. Once that queue holds more than `kObjectQuarantine` records, which is 256, the oldest one leaves it. The comment on the constant gives the reason for the queue: a stale handle should stay unknown instead of naming a newer object. That protection lasts for a fixed number of destructions, and nobody running the program can change the number.

The second half of the problem is in `liveObject`. If `objects` does not contain the record, the fault says either "dangling object handle" or "nil object", prefixed with `where`. For a dangling handle, that tells the developer which entry point was called but not what kind of object the handle used to name. While the block sits in `deadObjects`, its header should still hold the class pointer, so the runtime has the answer and does not pass it on.

An example shows both gaps. A plug-in destroys a DateTime, keeps its handle, and 300 more objects are destroyed before it raises that handle as an exception. The DateTime's record leaves the queue at the 256th further destruction, when the size reaches 257. From then on its memory may serve a new object. `liveObject` then either reports "RuntimeRaiseException: dangling object handle" or, if the block was reused, accepts the handle as the newer object.

With VEXRT_OBJECT_QUARANTINE=1000 the same sequence leaves 301 records in `deadObjects`, and 301 is not greater than 1000, so the DateTime's block is still held. The handle cannot match a newer object, and the fault reads "RuntimeRaiseException: dangling object handle, a destroyed DateTime". That is enough to start looking at the code that handles dates.

`HostOptions` would be the obvious home for a setting like this, but it describes how the host presents itself to the plug-in and is fixed in the program's source. Someone hunting a stale handle wants to rerun an existing program, perhaps one they did not build, with a longer quarantine. An environment variable does that without a rebuild. The runtime already takes the plug-in's path from the environment, so the approach is familiar here.

Simply raising `kObjectQuarantine` would make every program hold more memory for the sake of a rare debugging session, and any fixed number can still be too small. I therefore keep 256 as the default and accept either a count or the word "all". "all" maps to the largest `size_t`, so the existing size comparison is never true and no block leaves the queue. The price is memory that grows with every destroyed object, which is acceptable only because somebody asked for it.

The extra wording in the fault depends on the variable too. Faults raised during a call reach C++ code as the text of a `UsageError`, and programs or tests may compare that text. Without a setting in force, `DanglingDetail` returns an empty string, so the message is the same as today. With one, the detail follows the old phrase, so a search for "dangling object handle" still succeeds. The nil case keeps its text in both modes.

`DanglingDetail` must not read through a handle it knows nothing about, because that handle may be garbage. It first looks for the pointer in `deadObjects` and reads the class only when it finds it there. A block in that queue has not been handed out again, so the class it shows is the one the handle had. The search is linear, which could be slow with a very long quarantine, but it runs only when a fault is being reported and the setting is in force, never on the successful path.

If the pointer is not in the queue, the message says so and gives the queue's current length, for example ", not among the last 1000 objects destroyed". That is a useful hint in itself: with a count, the developer can try a larger one. With "all", the handle is probably not an object this runtime has destroyed at all, which points to a wrong or corrupted pointer instead of a lifetime mistake.

Parsing is strict. `std::from_chars` must consume the whole text, so "1000" is accepted, while "1e3" stops after the 1 and is refused, as are "-1", a number with a trailing blank and one too large for `size_t`. A refused value leaves the limit at 256 and the extra wording off. An empty variable counts as unset and produces no warning. Zero is a valid count: the record that was just appended leaves the queue again straight away.

A refused value should not pass silently, or the developer would trust a quarantine that is not there. It is not a fault either, because faults stand for misuse by plug-in code and can turn an unrelated call into a `UsageError`. Throwing is worse still, since objects are released from C++ destructors. One line on stderr, naming the variable, the value and the number of objects kept, informs the person who set it without disturbing the program.

I read the variable once, through a function-local static, the first time an object is destroyed or a dangling handle is reported. Destruction happens often, and a limit that stays constant means that letting go of one record per destruction still keeps the queue within bounds. The consequence is that the setting belongs to the process: runtimes living side by side share the limit, although each has its own `deadObjects`, and changing the environment later has no effect.

Tests for this need a process of their own for each value, with the variable set before the first object dies. They should pin the class name in the fault for a handle whose object died more than 256 destructions earlier under a count of 1000, the other wording under a small count once the record has left the queue, and the warning for "1e3". With the variable unset, the dangling and nil texts should be compared in full, so that the default wording cannot drift.

@@ -2,9 +2,19 @@
 // class of its chain (root first). Memory starts zeroed; initializers run
 // from the root class down, destructors from the leaf up when the last
 // reference goes.
+//
+// To hunt a stale handle, set VEXRT_OBJECT_QUARANTINE in the environment to
+// the number of destroyed objects to keep from reuse, or to "all". Faults
+// about dangling handles then also name the class of the destroyed object.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "entries.h"
 
@@ -13,15 +23,59 @@
 namespace {
 
 // Freed objects are kept a while before their memory is reused, so that a
-// stale handle stays unknown instead of naming a newer object.
+// stale handle stays unknown instead of naming a newer object. This many are
+// kept unless the environment asks for another number.
 constexpr size_t kObjectQuarantine = 256;
+constexpr size_t kEveryObject = std::numeric_limits<size_t>::max();
+constexpr const char* kQuarantineVariable = "VEXRT_OBJECT_QUARANTINE";
 constexpr size_t kSpareObjects = 64;
+
+struct Quarantine {
+    size_t limit = kObjectQuarantine;  // destroyed objects kept from reuse
+    bool requested = false;            // by the environment: faults tell more
+};
+
+// The quarantine the environment asks for: a plain decimal count, or "all" to
+// reuse no block. Anything else is named on stderr and the default holds; it
+// is no fault, since the plug-in has no part in it.
+Quarantine ReadQuarantine() {
+    const char* text = std::getenv(kQuarantineVariable);
+    if (!text || !*text) return {};
+    if (std::strcmp(text, "all") == 0) return {kEveryObject, true};
+
+    size_t limit = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end) return {limit, true};
+
+    std::fprintf(stderr, "vexrt: %s=%s is neither a count nor \"all\"; keeping %zu objects\n",
+                 kQuarantineVariable, text, kObjectQuarantine);
+    return {};
+}
+
+// Read once: one setting for every runtime of the process.
+const Quarantine& ObjectQuarantine() {
+    static const Quarantine quarantine = ReadQuarantine();
+    return quarantine;
+}
 
 // Initializers from the root class down.
 void RunInitializers(ClassRec* cls, REALobject o) {
     if (!cls) return;
     RunInitializers(cls->super, o);
     if (cls->def->initializer) cls->def->initializer(o);
+}
+
+// What a fault adds about a handle that names no live object; "" unless the
+// environment set the quarantine. The record is read only when it is found
+// among the dead objects, whose headers are still whole: any other handle may
+// point anywhere.
+std::string DanglingDetail(const Impl& rt, const ObjectRec* rec) {
+    if (!ObjectQuarantine().requested) return "";
+    const auto& dead = rt.deadObjects;
+    if (std::find(dead.begin(), dead.end(), rec) != dead.end())
+        return ", a destroyed " + rec->cls->info.fullName;
+    return ", not among the last " + std::to_string(dead.size()) + " objects destroyed";
 }
 
 }  // namespace
@@ -49,7 +103,10 @@
 ObjectRec* Runtime::Impl::liveObject(REALobject o, const char* where) {
     ObjectRec* rec = detail::Record(o);
     if (objects.contains(rec)) return rec;
-    fault(std::string(where) + ": " + (o ? "dangling object handle" : "nil object"));
+    if (o)
+        fault(std::string(where) + ": dangling object handle" + DanglingDetail(*this, rec));
+    else
+        fault(std::string(where) + ": nil object");
     return nullptr;
 }
 
@@ -78,7 +135,8 @@
               "destroyed all the same");
     objects.erase(rec);
     deadObjects.push_back(rec);
-    if (deadObjects.size() > kObjectQuarantine) {
+    // The limit never changes, so one block out for one in keeps to it.
+    if (deadObjects.size() > ObjectQuarantine().limit) {
         ObjectRec* old = deadObjects.front();
         deadObjects.pop_front();
         if (spareObjectCount < kSpareObjects) {
